The callback recorder in the drag handle tests stores an event only after the test's answer has run. The record therefore shows the answer's own changes instead of what the library delivered, and a step nested inside an answer would be listed ahead of the step that raised it. Records should hold each event as it arrived, in arrival order. The tests should also check that moving, release and double-click events arrive unconsumed, that a double click's recorded proposal is not the answer's, and that a nested step is dropped at once.

The recorder `oye` calls the answer stored in the `Registro` first and then pushes `*evt` onto the list. The answer receives the same pointer, so whatever it writes into the event is already there when the copy is taken. The comments on `Registro` and in `oye` describe this openly, but it defeats the purpose of a recorder. The lists should say what the library handed over, and what the answer did with it belongs in the log of dialog calls.

The consumed moving step shows the effect. Its answer sets `consumido` to `CIERTO`, so under the present order `r_.moviendo[0].consumido` is `CIERTO` in that case. A reader of the record cannot tell whether the library delivered the event already consumed or the test consumed it. With the copy taken first, the same field reads `FALSO`, which is the library's value. That makes it possible to check that no consumed state reaches a callback from outside.

Double clicks have the same problem. In the case expected to log the move "40, 30", the present record holds 40 and 30 in `x_nueva` and `y_nueva`, because the answer has just written them. The proposal the library actually made is lost. With the new order the record keeps that proposal, and it cannot be the pair 40, 30, because the dialog moves only when the answer changes the proposal. I limit this check to the case where `mueve` is true. In the other cases nothing moves, so they say nothing about how the proposal compares with that pair.

Order is the second defect. In the re-entrancy test the outer step is at 600 and its answer injects another step at 900. If the library wrongly processed the inner step, the present recorder would push 900 first and 600 second, because the outer copy waits for its answer to return. Pushing before the answer gives 600 and then 900, which is the order in which the steps arrived. A failure would then read naturally, with the unwanted record behind the legitimate one.

I considered keeping the order and having the answers save the original fields themselves. Every answer would then need its own bookkeeping, and an empty answer would still go through the shared path. Keeping two copies per event, one before and one after, is also possible, but the checks I am adding need only the arriving values. Moving the `push_back` ahead of the call is the smallest cure, and it covers the three lists because they share `oye`. The copy is independent of `evt`, so the answer still changes the live event and the library still sees its reply. The test for an empty `std::function` has to stay, since calling an empty one throws.

The earlier copy also allows a sharper check inside the nested answer. Right after the injected step returns, the list must hold exactly one record, the outer step's. Under the present order it would be empty at that moment, so the check could not be written this way. It does not separate a step that is dropped from one that is put off until the outer step ends; the size check after the drag does that. The size check after the drag becomes an `ASSERT_EQ`, because the line after it indexes element 0 and should not run on an empty list.

In the consume-or-dock test the lists have to be cleared for each case, otherwise records from earlier cases pile up and the size checks fail. Each drag there makes one step after the start, so I expect one moving record. I look at the release record only where the case gives `al_soltar` an answer, since that is where the old order could distort it. Those checks should hold with the library as it stands, because unanswered steps and releases already move the dialog, which a preset `consumido` would prevent.

The other risk is a check that relies on seeing an answer's change in a record. The double-click checks beside the new one read only `x` and `y`, which stay 50 and 60. The remaining uses of the lists probably read pointers and proposals that no answer alters, and running the whole suite should confirm that. The comments that describe the old order have to change together with the code.

@@ -31,8 +31,8 @@
 
 // What the callbacks heard, and what they answer.
 struct Registro {
-    // Copies of the events, taken after the matching answer below has run, so a field that an
-    // answer changed is seen here with its changed value.
+    // Copies of the events as the library raised them, taken before the matching answer below
+    // runs: what an answer changes shows in what the dialog does, not here.
     std::vector<rbnpnmovil_evento_t> moviendo, soltado, doble;
     std::function<void(rbnpnmovil_evento_t *)> al_mover, al_soltar, al_doble;
 };
@@ -45,12 +45,12 @@
 {
     Registro *r = *static_cast<Registro **>(bloque);
     auto *evt = static_cast<rbnpnmovil_evento_t *>(dato);
-    // An empty std::function would throw when called, hence the test. The answer runs before the
-    // event is stored, so a step nested inside an answer would be recorded ahead of the step that
-    // raised it.
+    // The event is stored before the answer runs, so the copy holds the library's own values and a
+    // step nested inside an answer would be recorded behind the step that raised it.
+    (r->*lista).push_back(*evt);
+    // An empty std::function would throw when called, hence the test.
     if (r->*accion)
         (r->*accion)(evt);
-    (r->*lista).push_back(*evt);
 }
 
 template <std::vector<rbnpnmovil_evento_t> Registro::*lista, std::function<void(rbnpnmovil_evento_t *)> Registro::*accion>
@@ -358,13 +358,23 @@
         SCOPED_TRACE(c.nombre);
         r_.al_mover = c.al_mover;
         r_.al_soltar = c.al_soltar;
+        r_.moviendo.clear();
+        r_.soltado.clear();
         headless_diario_limpia();
         arrastra({{c.x, c.y}});
         EXPECT_EQ(cuenta_de("mover", DIALOGO), c.moverDuranteElPaso);
+        // The step arrives unconsumed in every case; consuming it is the answer's doing.
+        ASSERT_EQ(r_.moviendo.size(), 1u);
+        EXPECT_EQ(r_.moviendo[0].consumido, FALSO);
         headless_diario_limpia();
         suelta(c.x, c.y);
         EXPECT_EQ(ultima_de("setLimites", DIALOGO), c.limites);
         EXPECT_EQ(cuenta_de("maximiza", DIALOGO), c.maximiza ? 1u : 0u);
+        // The same holds for a release that an answer docks or consumes.
+        if (c.al_soltar != nullptr) {
+            ASSERT_EQ(r_.soltado.size(), 1u);
+            EXPECT_EQ(r_.soltado[0].consumido, FALSO);
+        }
         // True only for the consumed release. In the consumed moving step al_soltar is empty, so
         // that release still makes its final move although the step before it was stopped.
         bool consumido = c.al_soltar != nullptr && c.limites == "(none)" && !c.maximiza;
@@ -414,6 +424,11 @@
         ASSERT_EQ(r_.doble.size(), 1u);
         EXPECT_EQ(r_.doble[0].x, 50);
         EXPECT_EQ(r_.doble[0].y, 60);
+        EXPECT_EQ(r_.doble[0].consumido, FALSO);
+        // The record keeps the library's proposal. The dialog moves only to a changed one, so where
+        // it moves the proposal cannot have been the answer's 40, 30.
+        if (c.mueve)
+            EXPECT_FALSE(r_.doble[0].x_nueva == 40 && r_.doble[0].y_nueva == 30);
         EXPECT_EQ(ultima_de("mover", DIALOGO), c.mueve ? "40, 30" : "(none)");
         // The list was not cleared, so a size still at 1 means that this second double click was
         // not reported.
@@ -432,13 +447,16 @@
     // otherwise raise steps without end.
     int anidados = 0;
     r_.al_mover = [&](rbnpnmovil_evento_t *) {
-        if (anidados++ == 0)
+        if (anidados++ == 0) {
             raton(ARRASTRADO, 900, 900);
+            // The outer step was recorded before this answer ran, so it is the one record here.
+            EXPECT_EQ(r_.moviendo.size(), 1u) << "the inner step is dropped at once";
+        }
     };
     arrastra({{600, 500}});
-    // Had the inner step been processed, there would be two records and the first would be the one
-    // at 900, since oye stores an event after its answer returns.
-    EXPECT_EQ(r_.moviendo.size(), 1u);
+    // Had the inner step been processed, now or after the outer one, there would be a second
+    // record, the one at 900, behind the outer step's.
+    ASSERT_EQ(r_.moviendo.size(), 1u);
     EXPECT_EQ(r_.moviendo[0].x, 600);
     // The answer refers to the local counter, so it is dropped before the test ends; the next step
     // then runs without nesting.
